Some programs write accented letters in UTF-8 as a plain letter followed by a combining mark. Today windows_1252_from_utf8 turns such an "é" into "e?", although Windows-1252 has that letter.

A Latin letter (ASCII to U+017F) followed by combining accents should come out as one letter: the accented one where Windows-1252 has it, otherwise the letter without the accent, as "ń" already becomes "n". A mark that follows anything else should still become "?", and so should the small letters written above from U+0363 on. The conversion must still decline the same inputs as today.

windows_1252_from_utf8 decodes the bytes into characters and then calls byte_for once for each of them. That works as long as every letter arrives as a single code point. Unicode also allows the decomposed form, in which "é" is the letter e followed by U+0301, the combining acute accent. Both forms are valid UTF-8 and look the same on screen, so whoever supplies the text has no reason to expect different results.

The cause is that byte_for sees one code point at a time. Windows-1252 has no byte for a combining mark, and plain_letter is documented to answer only for letters of Latin Extended-A and the Romanian comma letters, so the mark ends at value_or('?'). Take "cafe" followed by U+0301. It is six bytes and five characters, and today it gives "cafe?". The base letter loses its accent, and a question mark appears that the writer never typed. With the change the result is four bytes, "caf" and 0xE9, which is what the precomposed spelling gives.

The mark has to be joined to its letter before byte_for runs, so I put a separate pass, compose, between decoding and the byte conversion. Teaching byte_for about marks would not work, because it returns exactly one char per call and cannot reach back to the previous one. Extending plain_letter would be worse: typed_text.cpp calls it for single typed characters, and an answer for a bare combining mark would change what typing does. Both functions therefore stay as they are.

For the pairs themselves I want a small table in this file. A full Unicode normalisation would need the toolkit or another library, and the file layer is meant to stay free of Qt. The target is a single code page, so eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same index, the letters they become. Ÿ, Š, š, Ž and ž need care, because their code points lie above U+00FF although Windows-1252 has bytes for them. The table stores code points rather than bytes, so byte_for remains the only step that chooses a byte.

Some letters have no accented form in Windows-1252. For n followed by U+0301 the table finds nothing, and with_mark returns the n unchanged. The output is "n" instead of today's "n?", which agrees with the rule in utf8_text.h that "ń" is written as "n". That header also promises that nothing of the text is dropped. I read a letter and its accent as one letter, so leaving out an accent the code page cannot hold is the same simplification that precomposed letters already get.

Letters with several marks follow from working on the last output character. For a, U+0323, U+0302 the dot below finds no row and leaves a, and then the circumflex makes "â". For e, U+0302, U+0301 the first mark gives "ê", and the acute is absorbed because "ê" is itself a Latin letter and no row lists it as a plain one. This is why is_latin_letter accepts the range from U+00C0 to U+017F as well as ASCII letters, leaving out the multiplication and division signs at U+00D7 and U+00F7.

I keep the joining narrow where it would lose something. A mark at the start of the text, or after a digit, a space, a sign or a Cyrillic letter, is still passed on by itself and becomes "?". An equals sign with U+0338 means "not equal", and silently turning it into "=" would reverse the meaning. The range of marks stops at U+0362, because from U+0363 on the combining characters are small letters written above another letter, and absorbing those would drop real letters.

The order inside windows_1252_from_utf8 is a choice too. The comparison of characters.size() with bytes.size() is how the function recognises pure ASCII, and joining first would not change its answer, but it is simplest to leave it counting the decoded characters before any joining. I therefore call compose only in the loop after that check, so the same inputs return nullopt as today. The reserve call may then ask for slightly more than is needed, which is harmless.

Tests should pin down that the decomposed and precomposed spellings give the same result for at least one letter per mark, in both cases, with Ÿ and Š among them. They should also cover n with an acute giving "n", the two examples with several marks, a leading mark, "=" with U+0338 giving "=?", and U+0364 after a letter still giving "?". A precomposed text and a pure ASCII text belong there as well, to show that their results do not move.

@@ -2,6 +2,7 @@
 #include "common/files/utf8_text.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "windows_1252.h"
@@ -13,6 +14,27 @@
 constexpr char EXTENDED_A[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSs"
     "SsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The accented letters of Windows-1252 by their combining mark: the plain letters and, in the same
+// order, what the mark makes of them. Grave, acute, circumflex, tilde, diaeresis, ring, caron,
+// cedilla.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Decodes the bytes; false when they are not well-formed UTF-8.
 bool decode(const std::string& bytes, std::vector<char32_t>& out) {
@@ -37,6 +59,36 @@
         i += std::size_t(length);
     }
     return true;
+}
+
+bool is_latin_letter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
+}
+
+// The letter with the mark where Windows-1252 has it, otherwise the letter as it stands.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return row.marked[at];
+    }
+    return letter;
+}
+
+// Joins combining marks to the Latin letter before them; a mark after anything else stays. The
+// marks end at U+0362: from U+0363 on they are small letters written above, which are text.
+std::vector<char32_t> compose(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> out;
+    out.reserve(characters.size());
+    for (char32_t c : characters) {
+        const bool is_mark = c >= 0x0300 && c <= 0x0362;
+        if (is_mark && !out.empty() && is_latin_letter(out.back()))
+            out.back() = with_mark(out.back(), c);
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 char byte_for(char32_t c) {
@@ -70,7 +122,8 @@
     if (!decode(bytes, characters) || characters.size() == bytes.size()) return std::nullopt;
     std::string text;
     text.reserve(characters.size());
-    for (char32_t c : characters) text.push_back(byte_for(c));
+    // Composed only here: the check for pure ASCII above counts the characters as decoded.
+    for (char32_t c : compose(characters)) text.push_back(byte_for(c));
     return text;
 }
 
